When line ends or other bytes outside the Base64 alphabet trail a padded text, the decode error often points at the wrong place. "QQ==" plus one newline names the newline, but "QQ==" plus a carriage return and newline names the "=" at offset 2, which is correct padding. Five trailing newlines name the last one rather than the first. Whoever reads the message then looks for a padding fault that does not exist. For a complete padded text followed just by such bytes, report the first of them. Decoding stays strict, and the message wording stays as it is.

The decoder is strict: white space is refused, padding is required, and an invalid symbol is reported as a symbol value with an offset. The refusal itself is right. What goes wrong is the choice of the byte to blame when a correct, padded text has something foreign behind it, most often a line end.

The present code has one special case for this. When `remainder` is 1, it looks at the last byte, and if that byte is neither `=` nor an alphabet symbol, it is reported before anything else. That covers "QQ==\n", which gives "Invalid symbol 10, offset 4.". The comment there even explains that the quad loop would otherwise meet the `=` at offset 2 and report that instead.

That explanation describes the gap as well, because the check depends on the length modulo 4 and not on what trails the text. "QQ==\r\n" has six bytes, so `remainder` is 2 and the check is skipped. The quad loop then reads "QQ==" as a quad before the last one, the flag bit is set, and the scan stops at the first byte whose entry in `kSymbolValues` is `kInvalid`. That is the `=` at offset 2, so the message is "Invalid symbol 61, offset 2.". The padding is fine, and the carriage return at offset 4 is never mentioned.

The same happens with four newlines behind "QQ==", where `remainder` is 0. With five newlines `remainder` is 1 again, and the check does fire, but it names the last newline at offset 8 although the trouble starts at offset 4. One kind of mistake therefore gets three kinds of answer, depending only on how many bytes trail.

The rule I want is simple to state. If the input is a complete padded text followed by nothing but foreign bytes, the first foreign byte is the fault. "Foreign" has to mean neither an alphabet symbol nor `=`. The table cannot express that alone, since it holds `kInvalid` for `=` too, so I give the test a small predicate, `is_foreign`, next to the table.

Finding the place means walking back from the end over foreign bytes and looking at the quad just before them. `stray_after_padding` does this and returns either the offset of the first stray byte or `length` when the rule does not apply. The end of the text must fall on a multiple of 4, and the quad before it must be padded properly: two symbols, then a symbol or `=`, then `=`. Checking the whole shape matters for something like "Q===\r\n", where the `=` at offset 1 really is misplaced and must still be the one named.

I considered trimming trailing white space before decoding. That would make the message question disappear, but it would also accept inputs that are refused today, and strictness is part of what this decoder promises. The envelope code decodes a nonce and a cipher text through it, and I do not want two spellings of one stored value to become valid as a side effect of a better message.

I also considered dropping the `remainder` condition and always reporting the start of the trailing foreign run first. That changes too much. In "Q*JD\r\n" the first wrong byte is the `*` at offset 1, which is what the quad loop reports now, and it should stay so. With the rule applied only once a quad has failed, an earlier bad quad is met first and keeps its own report.

So the decision belongs where the quad loop has already found a bad quad. I move the scan into `body_fault`, which first asks whether the stray bytes begin exactly at `quad + 4`. If so, it names that byte; otherwise it searches the quad for the first invalid entry as before. The loop only calls this for quads before the last one, so when the two offsets match there is always at least one byte behind the quad to report. For "QQ==\r\n" the failing quad is 0 and the stray offset is 4, which gives "Invalid symbol 13, offset 4.". "QUI=\r\n" gives the same message, where today it names the `=` at offset 3.

The check for `remainder` equal to 1 stays, because it has a second effect that I want to keep: it outranks faults earlier in the text. "Q*JD\n" names the newline at offset 4 today and will go on doing so. Inside the check I only choose a better offset when the stray bytes follow a padded quad. "QQ==" with five newlines then gives offset 4, while "QUJD" with five newlines has no padding and still gives offset 8. The comment about the quad loop reporting `=` has to change as well, since it stops being true for "QQ==\n".

Some neighbouring cases keep their answers on purpose. "QQ==QUJD" has alphabet symbols after the padding, so the `=` at offset 2 really is in the wrong place. "QQ==\nQUJD" also continues after the newline, so it is not a finished text with a stray tail, and the first `=` stays the fault. "QQ=\n" fits in the last quad and lacks one `=`, so there is no complete text to point past. It is reported at offset 2 as now, and I extend the comment in that branch to say so.

The cost falls on failing input. Valid text never reaches `body_fault`, and for a valid length `remainder` is 0, so the early check is one comparison. A failing input with a long foreign tail is walked backwards once, which is linear and followed by a return. The vector loop needs no attention, because it stops at a block that contains anything but alphabet symbols and leaves it to the scalar loop.

For callers, the set of accepted inputs and the decoded bytes do not change, and neither does the form of the message; only the byte value and the offset differ in the cases above. The envelope code hands the message on as its own failure. I expect that nobody branches on the offset, but a search for comparisons against these texts is still worth doing.

A test should pin "QQ==" followed by one newline, by a carriage return and newline, by four newlines and by five newlines, all reported at offset 4. "QUI=\r\n" belongs there for the single `=`, and a text longer than 32 symbols with a trailing carriage return and newline would cross the vector path. The counterexamples matter equally: "Q*JD\r\n" at offset 1, "Q*JD\n" at offset 4, "Q===\r\n" at offset 1, and "QQ==QUJD", "QQ==\nQUJD" and "QQ=\n" at offset 2.

@@ -3,8 +3,10 @@
  * Encoding runs an AVX2 block loop when it is built in and the CPU has it. A scalar loop then
  * turns each 3 bytes into 4 symbols with two lookups in a two-symbol table, and a padded tail
  * follows. Decoding mirrors this: AVX2 blocks, then a scalar loop over whole quads using four
- * per-position tables, then the last quad checked apart for padding and unused bits. The URL-safe
- * encoder post-processes the standard output.
+ * per-position tables, then the last quad checked apart for padding and unused bits. When only
+ * bytes outside the alphabet, such as line ends, trail a complete padded text, the first of them
+ * is reported and not the padding before it. The URL-safe encoder post-processes the standard
+ * output.
  */
 #include "base/base64.h"
 
@@ -37,6 +39,13 @@
 }
 
 constexpr auto kSymbolValues = make_symbol_values();
+
+// True for a byte that is neither an alphabet symbol nor '=', such as a space or a line end. The
+// table alone cannot tell, since it holds kInvalid for '=' as well.
+constexpr bool is_foreign(unsigned char byte)
+{
+    return byte != kPad && kSymbolValues[byte] == kInvalid;
+}
 
 // One table per position of a quad, each holding the symbol's bits already
 // shifted into place; an invalid symbol sets the top bit.
@@ -206,6 +215,44 @@
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
+// Whether the four bytes at `quad` end a text with correctly placed padding: "QQ==" and "QUI=" do,
+// while "Q===", "QQ=Q" and "QUJD" do not.
+constexpr bool is_padded_quad(const unsigned char* quad)
+{
+    return kSymbolValues[quad[0]] != kInvalid && kSymbolValues[quad[1]] != kInvalid && !is_foreign(quad[2])
+        && quad[3] == kPad;
+}
+
+// The offset of the first stray byte when the input is a padded text followed by foreign bytes
+// only; `length` for any other input.
+std::size_t stray_after_padding(const unsigned char* input, std::size_t length)
+{
+    std::size_t end = length;
+    while (end > 0 && is_foreign(input[end - 1]))
+        --end;
+    const bool padded = end >= 4 && end % 4 == 0 && is_padded_quad(input + end - 4);
+    return padded ? end : length;
+}
+
+// The message for the quad at offset `quad`, which is not the last one and holds at least one byte
+// that is no alphabet symbol.
+std::string body_fault(const unsigned char* input, std::size_t length, std::size_t quad)
+{
+    // In "QQ==\r\n" the padding is right and the line end is the fault, so 13 at offset 4 is
+    // reported. In "QQ==QUJD" and "QQ==\nQUJD" the text goes on after the padding, so the '=' at
+    // offset 2 is.
+    const std::size_t stray = stray_after_padding(input, length);
+    if (stray == quad + 4)
+        return invalid_symbol(stray, input[stray]);
+
+    // One of the four bytes is invalid, so this scan stops within the quad at the first bad one,
+    // which may be a '='.
+    std::size_t offset = quad;
+    while (kSymbolValues[input[offset]] != kInvalid)
+        ++offset;
+    return invalid_symbol(offset, input[offset]);
+}
+
 // Decodes `text` into `out`; returns the decoded length, or sets `message`.
 std::size_t decode_into(std::string_view text, unsigned char* out, std::string& message)
 {
@@ -213,15 +260,15 @@
     const std::size_t length = text.size();
     const std::size_t remainder = length % 4;
 
-    // A stray last byte, such as a line end, is reported before anything else.
-    if (remainder == 1) {
-        // With "QQ==\n" the newline at offset 4 is reported here; without this check the quad loop
-        // would meet '=' at offset 2 first and report that instead.
-        const unsigned char last = input[length - 1];
-        if (last != kPad && kSymbolValues[last] == kInvalid) {
-            message = invalid_symbol(length - 1, last);
-            return 0;
-        }
+    // A stray last byte, such as a line end, is reported before anything else: "Q*JD\n" names the
+    // newline at offset 4 and not the '*' at offset 1.
+    if (remainder == 1 && is_foreign(input[length - 1])) {
+        // Several stray bytes after a padded text are reported at the first of them: "QQ==" with
+        // five newlines names offset 4, not offset 8.
+        const std::size_t stray = stray_after_padding(input, length);
+        const std::size_t offset = stray < length ? stray : length - 1;
+        message = invalid_symbol(offset, input[offset]);
+        return 0;
     }
 
     // Every quad but the last may hold no padding; the last one is decoded
@@ -245,14 +292,9 @@
         const std::uint32_t group = kQuad0[input[index]] | kQuad1[input[index + 1]] | kQuad2[input[index + 2]]
             | kQuad3[input[index + 3]];
         if (group & 0x80000000u) [[unlikely]] {
-            // The flag proves one of the four symbols is invalid, so this scan stops within the
-            // quad and reports the first bad one, including a '=' inside the body.
-            for (std::size_t offset = index;; ++offset) {
-                if (kSymbolValues[input[offset]] == kInvalid) {
-                    message = invalid_symbol(offset, input[offset]);
-                    return 0;
-                }
-            }
+            // The flag proves one of the four symbols is invalid, as body_fault requires.
+            message = body_fault(input, length, index);
+            return 0;
         }
         write[0] = static_cast<unsigned char>(group >> 16);
         write[1] = static_cast<unsigned char>(group >> 8);
@@ -279,7 +321,9 @@
             ++padding_count;
             continue;
         }
-        // A symbol that follows padding is reported at the first '='.
+        // Anything that follows padding within the last quad is reported at the first '='. That
+        // holds for a line end too: "QQ=\n" lacks a '=', so it is not a complete text with a stray
+        // byte after it, and the '=' at offset 2 is named.
         if (padding_count > 0) {
             message = invalid_symbol(first_padding, kPad);
             return 0;
